The keyboard test for the cabinet list covers only part of the label conversion. It never types an asterisk, a backquote or any kind of bracket. Its apostrophe case expects the list to stay on "ALL CABINETs", which would also happen if the apostrophe were not converted. The single-key searches also leave the grid's filter unchecked. Please have the test type each character that label cells convert, with a cabinet there to be found for it, and confirm both the chosen cabinet and the resulting filter. The list and the label cells should not drift apart unnoticed. The existing checks must stay.

The cabinet search test has two halves. It types "A B" in one go and expects "A_B" with the filter "[Cabinet Number] = 4". Then it runs five single-key searches: blank, "L", "#", "%" and the apostrophe. Each of these starts again from index 0, clears the view's search text and compares only the text of the chosen entry.

TypedLabelText is the conversion used for label cells, and its declaration describes a longer set. A blank becomes "_", the characters "#", "%" and "*" become "@", the apostrophe and the backquote become ".", "<" and "{" become "(", and ">" and "}" become ")". That makes ten characters, of which the test types four. If the list stopped converting "*" or any of the brackets, nothing in this test would fail.

The apostrophe case is weaker than it looks. The cabinets in that test are "Lobby", "_Annex", "@Main" and "A_B", so no label begins with ".". When "'" is typed, the search finds nothing and the list stays on "ALL CABINETs", which is what the case expects. An unconverted apostrophe would find nothing either and would give the same text. The case does show that a failed search leaves the list at its head, so it is worth keeping, but it says nothing about the conversion.

To prove a conversion, there must be a label that only the converted character can reach. I therefore want three more cabinets: 5 "(East)", 6 ")West" and 7 ".Dock". With ".Dock" in the list, "'" has to choose ".Dock" and set the filter to "[Cabinet Number] = 7", and an unconverted apostrophe would now fail visibly. In the same way "{", which is not typed today, has to choose "(East)" and give "[Cabinet Number] = 5".

These cabinets cannot go into SetUp, because ".Dock" would then be found by the existing apostrophe case, and its expected "ALL CABINETs" would be wrong. I could change that expectation, but that would throw away the only check of a search without a match. A separate test that adds the three cabinets for itself leaves the old cases and their expected values as they are. The fixture is built anew for each test, so the extra rows do not leak into the others.

The new test types all ten characters, including the blank, "#" and "%" that are already covered, so the whole conversion can be read in one table. For each row I also compare TypedLabelText of the typed character with the first character of the expected label. That ties the table to the function the label cells use. If the label conversion changes and the list does not follow, or the table itself is mistaken, the failure shows which side moved. Calling TypedLabelText to compute the expected label would be shorter, but a wrong conversion shared by both sides would then pass, so I keep the expected labels written out.

The filter belongs in the same loop. The text of the combo box only shows where the list stands, while the user cares about which objects the grid shows. The whole-label search already expects "[Cabinet Number] = 4", so the same form with the cabinet's own number is the right expectation for a single key. Neighbouring rows that choose the same cabinet, such as "#", "%" and "*", expect the same filter, so for the second and third of them the filter check adds little. It does its work whenever the table moves on to another cabinet.

Both tests need the same steps for a fresh search: set index 0, call keyboardSearch with an empty string, type, and read the text. The empty search matters because the view would otherwise join keys typed in quick succession into one search text, and a blank followed by "#" would look for "_@". I move these steps into a helper of the fixture, so the two loops cannot differ in how they start. The old loop then becomes a single comparison with the same five inputs and results.

Cabinet rows are now written in several places with the same two field names, so a small helper that takes a number and a label makes the set-up easier to read. It takes the label as a const char*, which is what the literals passed today amount to, so I rely on no other conversion to the table's value type. The new code uses std::string and std::to_string directly, so the file should include the string header itself. The comment at the top should also mention that the chosen cabinet filters the grid, since the file now checks that for single keys as well.

@@ -1,11 +1,13 @@
 // The object window's filter controls by keyboard: the range panel holds the focus until its button is
-// pressed, and the cabinet list is searched with typed characters converted as in labels.
+// pressed, and the cabinet list is searched with typed characters converted as in labels, the cabinet
+// found filtering the grid.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "objects/ObjectsFixture.h"
 #include "objects/forms/ObjectCfgForm.h"
@@ -20,11 +22,23 @@
     void SetUp() override {
         qor::test::QtApp();
         setenv("TAV_CONFIG_DIR", config_.Path().c_str(), 1);
-        Add("CABINET.DB", {{"Cabinet Number", 1}, {"Cabinet Label", "Lobby"}});
-        Add("CABINET.DB", {{"Cabinet Number", 2}, {"Cabinet Label", "_Annex"}});
-        Add("CABINET.DB", {{"Cabinet Number", 3}, {"Cabinet Label", "@Main"}});
+        AddCabinet(1, "Lobby");
+        AddCabinet(2, "_Annex");
+        AddCabinet(3, "@Main");
     }
     void TearDown() override { unsetenv("TAV_CONFIG_DIR"); }
+
+    static void AddCabinet(int number, const char* label) {
+        Add("CABINET.DB", {{"Cabinet Number", number}, {"Cabinet Label", label}});
+    }
+    // Types `typed` into the cabinet list as a search of its own, begun at the head of the list, and
+    // gives the text of the entry the list then stands on.
+    static std::string SearchCabinet(TfmObjectCfg& form, const char* typed) {
+        form.cbCabinet->setCurrentIndex(0);
+        form.cbCabinet->view()->keyboardSearch({});  // a new search
+        QTest::keyClicks(form.cbCabinet, typed);
+        return form.cbCabinet->currentText().toStdString();
+    }
 
     qor::test::TempDir config_;
     ui::ScriptedPrompt prompt_;
@@ -59,7 +73,7 @@
 }
 
 TEST_F(ObjectCfgFilterKeysTest, TheCabinetListIsSearchedWithLabelCharacters) {
-    Add("CABINET.DB", {{"Cabinet Number", 4}, {"Cabinet Label", "A_B"}});
+    AddCabinet(4, "A_B");
     TfmObjectCfg form;
     form.show();
     // A whole label typed at once.
@@ -72,11 +86,28 @@
         const char* typed;
         const char* chosen;
     } cases[] = {{" ", "_Annex"}, {"L", "Lobby"}, {"#", "@Main"}, {"%", "@Main"}, {"'", "ALL CABINETs"}};
+    for (const auto& c : cases) EXPECT_EQ(SearchCabinet(form, c.typed), c.chosen) << c.typed;
+}
+
+TEST_F(ObjectCfgFilterKeysTest, EachCharacterALabelConvertsFindsItsCabinet) {
+    AddCabinet(5, "(East)");
+    AddCabinet(6, ")West");
+    AddCabinet(7, ".Dock");
+    TfmObjectCfg form;
+    form.show();
+    const struct {
+        const char* typed;
+        const char* chosen;
+        int number;
+    } cases[] = {
+        {" ", "_Annex", 2}, {"#", "@Main", 3},  {"%", "@Main", 3},  {"*", "@Main", 3}, {"'", ".Dock", 7},
+        {"`", ".Dock", 7},  {"<", "(East)", 5}, {"{", "(East)", 5}, {">", ")West", 6}, {"}", ")West", 6},
+    };
     for (const auto& c : cases) {
-        form.cbCabinet->setCurrentIndex(0);
-        form.cbCabinet->view()->keyboardSearch({});  // a new search
-        QTest::keyClicks(form.cbCabinet, c.typed);
-        EXPECT_EQ(form.cbCabinet->currentText().toStdString(), c.chosen) << c.typed;
+        // A label cell makes the same character of the key: the one the cabinet's label begins with.
+        EXPECT_EQ(TypedLabelText(c.typed), std::string(c.chosen, 1)) << c.typed;
+        EXPECT_EQ(SearchCabinet(form, c.typed), c.chosen) << c.typed;
+        EXPECT_EQ(form.Grid().Filter(), "[Cabinet Number] = " + std::to_string(c.number)) << c.typed;
     }
 }
 
